The registry text tests repeat too much around each check. In the table of bad files, every row about a single bad line under a key spells out the header, the key line, the line end and the reported line number again, so the faulty input is hard to spot. The searches for an expected piece of text repeat the same comparison, and their failures do not plainly say which text was missing. Make the rows show just what differs, and have a failed search print both the missing text and the searched text. All inputs and expectations must stay as strict as they are now.

The bad-file table in BadFilesRaiseAnErrorNamingFileAndLine mixes two kinds of row. Some rows are about the file as a whole, such as a value line before any key or a key line that starts with a minus sign. The larger group is about one faulty line under an otherwise good key. Both kinds use the same Row fields, so the second kind has to build a complete file each time just to carry one short line.

The cost shows in rows like "short dword". Its text is header + key + "\"A\"=dword:2a\r\n" and its message is "line 4: dword value must have eight". What matters there is dword:2a and the reason for the refusal. The header, the key line, the CRLF and the number 4 are the same in each of its neighbours, and a reader has to check that they really are the same before trusting the row.

The second repetition is the substring check. It is written as EXPECT_NE on text.find(...) and std::string::npos, followed by << text, in the string test, twice in NumbersAndNamesRoundTrip, and once more on the error message. When such a check fails, gtest prints two equal position values, and the expected text is only recognisable from the source expression. For the string rows that expression contains row.line, so the actual expected bytes are not printed at all.

I want to solve both inside this test file with two small helpers. Contains takes the text and the part to look for and returns a ::testing::AssertionResult. ExpectRefused takes a file text and a fragment, and holds the try and catch that now sit in the loop. The production interface is not involved: the tests still call FormatRegistryText and ParseRegistryText in the same way.

For Contains I prefer an AssertionResult to a void function with an EXPECT inside. With a void function, gtest would report the helper's own line for each failure, and the two searches in NumbersAndNamesRoundTrip would be told apart only by the printed text. With EXPECT_TRUE(Contains(...)) the reported line stays at the call. A HasSubstr matcher would do the same job, but it comes from gmock, and I would have to check that this test target links it. That is not worth it for one three-line function.

ExpectRefused can be a void function, because its callers run in loops with SCOPED_TRACE(row.rule). A failure is then reported inside the helper, but the trace names the row, which is also how the present loop identifies it. The catch clause keeps ERegistryFileError as its type. That matters because ERegistryFileError derives from ERegistryException, and a plain ERegistryException must not pass as a proper refusal. Any other type still escapes and fails the test.

For the table itself I considered a lambda that wraps a line in header and key, leaving all rows in one array. That would shorten the text column, but each message would still repeat "line 4: ", and the two kinds of row would stay mixed. A second array called lines makes the distinction visible. Its loop adds header, key and the CRLF to the text, and "line 4: " to the message. I reuse Row for it, since the three fields fit, and a comment says what text and message mean there.

The number 4 follows from the fixed parts. The header string holds the version line and a blank line, so the key line is line 3 and the line under test is line 4. For "short dword" the present code passes the header, the key line and "A"=dword:2a with CRLF, and looks for "line 4: dword value must have eight". The new loop concatenates exactly the same bytes and the same fragment from the row's "\"A\"=dword:2a" and "dword value must have eight".

Two rows need care because their line ends matter. "string without its end" stops after the b, and "continued past the end" ends in a backslash that must be directly followed by the line break. Since the loop appends "\r\n" straight after the row's text, both inputs stay byte for byte what they are. A row that ends without a line break, or one whose error lies on another line, does not fit this array, so any such row belongs in the first one. The row with the minus sign is reported at line 3 and stays there for that reason.

In the numbers test, a failed search for "\r\n@=\"default\"\r\n" gives a comparison of two npos values and the whole text today. With Contains the failure message first quotes that part, then says it was not found, then prints the text. A search that succeeds gives the same outcome in both forms, because the condition is still find compared with std::string::npos.

The round trip checks stay as they are. In the string test, the comparison of bytes after reading back is implied by whole-hive equality, since TRegValue compares all its members by default. Still, the separate EXPECT_EQ prints the differing bytes, which the boolean comparison does not. Merging the two would save a line and lose that detail, so I leave both in place.

No new case is needed, because the point is to express the existing ones with less noise. What must remain pinned down is that each row still requires the "bad.reg, line " prefix, the exact line number and its reason, and that a file read without error still counts as a failure. The comment above the test has to change as well, since it should explain the two tables, and the description of the expected error moves to ExpectRefused. The only thing that looks different to someone running the tests is the output of a failing check.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Succeeds when part occurs in text; otherwise the failure message shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
 
 // Parses one hand-written file holding a byte-order mark, a comment line and one value of each
 // kind, then checks each value's type, bytes and number.
@@ -102,8 +108,7 @@
     // Searching for the key line framed by CRLF on both sides, with the value line right after,
     // checks that nothing comes between them.
     const std::string text = FormatRegistryText(hive, HKEY_LOCAL_MACHINE);
-    EXPECT_NE(text.find("\r\n[HKEY_LOCAL_MACHINE\\K]\r\n" + row.line + "\r\n"), std::string::npos)
-        << text;
+    EXPECT_TRUE(Contains(text, "\r\n[HKEY_LOCAL_MACHINE\\K]\r\n" + row.line + "\r\n"));
     TRegHive again = ParseRegistryText(text, HKEY_LOCAL_MACHINE, "m.reg");
     // bytes compares as a std::string, so embedded and trailing NULs count in the comparison.
     EXPECT_EQ(again.FindKey("K")->FindValue("V")->bytes, row.value);
@@ -128,17 +133,29 @@
   const std::string text = FormatRegistryText(hive, HKEY_CURRENT_USER);
   // INT32_MIN is written as its bits, 80000000. hex(b) is little-endian, so 0x0123456789ABCDEF
   // comes out as ef first and 01 last. An empty binary value is hex: with nothing after it.
-  EXPECT_NE(text.find("\"Max\"=dword:7fffffff\r\n\"Min\"=dword:80000000\r\n"
-                      "\"Q\"=hex(b):ef,cd,ab,89,67,45,23,01\r\n\"Empty\"=hex:\r\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(Contains(text,
+                       "\"Max\"=dword:7fffffff\r\n\"Min\"=dword:80000000\r\n"
+                       "\"Q\"=hex(b):ef,cd,ab,89,67,45,23,01\r\n\"Empty\"=hex:\r\n"));
   // The value with the empty name is written as @.
-  EXPECT_NE(text.find("\r\n@=\"default\"\r\n"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "\r\n@=\"default\"\r\n"));
   EXPECT_TRUE(ParseRegistryText(text, HKEY_CURRENT_USER, "u.reg") == hive);
 }
 
-// Each row must be refused with ERegistryFileError whose message starts with the file name and a
-// line number and contains the row's fragment.
+// Expects text to be refused with ERegistryFileError whose message starts with the file name and
+// a line number and contains fragment.
+void ExpectRefused(const std::string& text, const std::string& fragment) {
+  // Only ERegistryFileError is caught, so any other exception type escapes and fails the test.
+  try {
+    ParseRegistryText(text, HKEY_CURRENT_USER, "bad.reg");
+    ADD_FAILURE() << "read without error";
+  } catch (const ERegistryFileError& e) {
+    EXPECT_TRUE(e.Message().starts_with("bad.reg, line ")) << e.Message();
+    EXPECT_TRUE(Contains(e.Message(), fragment));
+  }
+}
+
+// Each row must be refused. The first table holds whole files; the second holds single lines that
+// are placed under one good header and key line.
 TEST(RegTextTest, BadFilesRaiseAnErrorNamingFileAndLine) {
   const std::string header = "Windows Registry Editor Version 5.00\r\n\r\n";
   const std::string key = "[HKEY_CURRENT_USER\\K]\r\n";
@@ -164,39 +181,36 @@
        "line 3: Invalid registry key"},
       {"value before any key", header + "\"A\"=\"b\"\r\n",
        "line 3: value line before the first key"},
-      {"unknown value type", header + key + "\"A\"=hex(2):41,00\r\n",
-       "line 4: unknown value type \"hex(2)\""},
-      {"unknown word", header + key + "\"A\"=str:x\r\n", "line 4: unknown value type \"str\""},
-      {"no equals sign", header + key + "\"A\" \"b\"\r\n", "line 4: \"=\" expected"},
-      {"string without its end", header + key + "\"A\"=\"b\r\n", "line 4: string without its"},
-      {"text after the string", header + key + "\"A\"=\"b\"x\r\n",
-       "line 4: text after the closing"},
-      {"bad escape", header + key + "\"A\"=\"a\\nb\"\r\n", "line 4: invalid escape"},
-      {"control byte in a string", header + key + "\"A\"=\"a\tb\"\r\n",
-       "line 4: control character"},
-      {"short dword", header + key + "\"A\"=dword:2a\r\n", "line 4: dword value must have eight"},
-      {"bad dword digit", header + key + "\"A\"=dword:0000002g\r\n", "line 4: invalid hex digit"},
-      {"hex(b) of seven bytes", header + key + "\"A\"=hex(b):01,02,03,04,05,06,07\r\n",
-       "line 4: hex(b) value must have eight"},
-      {"hex(1) without 00", header + key + "\"A\"=hex(1):41\r\n", "line 4: hex(1) string without"},
-      {"bad hex byte", header + key + "\"A\"=hex:0x\r\n", "line 4: invalid hex byte \"0x\""},
-      {"hex without commas", header + key + "\"A\"=hex:0102\r\n", "line 4: hex bytes must be"},
-      {"trailing comma", header + key + "\"A\"=hex:01,\r\n", "line 4: hex list ends with a comma"},
-      {"continued past the end", header + key + "\"A\"=hex:01,\\\r\n",
-       "line 4: hex list continued past the end"},
       {"deleting line of a merge file", header + "[-HKEY_CURRENT_USER\\K]\r\n", "line 3: key line"},
-      {"stray text", header + key + "Top=1\r\n", "line 4: unexpected text"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.rule);
-    // Only ERegistryFileError is caught, so any other exception type escapes and fails the test.
-    try {
-      ParseRegistryText(row.text, HKEY_CURRENT_USER, "bad.reg");
-      ADD_FAILURE() << "read without error";
-    } catch (const ERegistryFileError& e) {
-      EXPECT_TRUE(e.Message().starts_with("bad.reg, line ")) << e.Message();
-      EXPECT_NE(e.Message().find(row.message), std::string::npos) << e.Message();
-    }
+    ExpectRefused(row.text, row.message);
+  }
+  // Here text is the one bad line without its CRLF, and message leaves out the line number, which
+  // is 4 for all of them.
+  const Row lines[] = {
+      {"unknown value type", "\"A\"=hex(2):41,00", "unknown value type \"hex(2)\""},
+      {"unknown word", "\"A\"=str:x", "unknown value type \"str\""},
+      {"no equals sign", "\"A\" \"b\"", "\"=\" expected"},
+      {"string without its end", "\"A\"=\"b", "string without its"},
+      {"text after the string", "\"A\"=\"b\"x", "text after the closing"},
+      {"bad escape", "\"A\"=\"a\\nb\"", "invalid escape"},
+      {"control byte in a string", "\"A\"=\"a\tb\"", "control character"},
+      {"short dword", "\"A\"=dword:2a", "dword value must have eight"},
+      {"bad dword digit", "\"A\"=dword:0000002g", "invalid hex digit"},
+      {"hex(b) of seven bytes", "\"A\"=hex(b):01,02,03,04,05,06,07",
+       "hex(b) value must have eight"},
+      {"hex(1) without 00", "\"A\"=hex(1):41", "hex(1) string without"},
+      {"bad hex byte", "\"A\"=hex:0x", "invalid hex byte \"0x\""},
+      {"hex without commas", "\"A\"=hex:0102", "hex bytes must be"},
+      {"trailing comma", "\"A\"=hex:01,", "hex list ends with a comma"},
+      {"continued past the end", "\"A\"=hex:01,\\", "hex list continued past the end"},
+      {"stray text", "Top=1", "unexpected text"},
+  };
+  for (const Row& row : lines) {
+    SCOPED_TRACE(row.rule);
+    ExpectRefused(header + key + row.text + "\r\n", "line 4: "s + row.message);
   }
 }
 
